The effect chain benchmark only copes with a narrow band of block sizes. The noise fed to the chain restarts early whenever a block does not fit before its end, so different block sizes are timed on different signals, and a block longer than the noise reads past it. A size of 0 never finishes. Hosts also send single samples, uneven blocks, empty blocks and, when rendering offline, very long ones, and none of these is measured. Please make the input independent of the block size, report a size below 1 as an error, and time those cases at maximum settings, with the uneven and empty blocks also timed on the default program. Existing benchmark names must stay.

The benchmark exists to say how much of a core the effect chain takes, and one of its main axes is the host block size. The comparison across sizes is only meaningful if the samples are the same for each size and only the way they are cut changes. That does not hold today, and the cause is in how `RunChain` takes its input from the noise.

The noise is `kRate` samples per channel, 44100 of them. Before each copy, `RunChain` checks whether `source + n > kRate` and, if so, sets `source` to 0 and copies the whole block from the start. The block never straddles the end of the noise, so whatever was left there is dropped, and the amount dropped depends on the block size.

Take a block of 2048. Twenty-one blocks bring `source` to 43008, the next one would reach 45056, so the code goes back to 0 and the last 1092 samples are never heard. With a block of 32, `source` reaches 44096 before the restart and only 4 samples are lost. Over a run of 441000 samples the two sizes therefore drift apart and feed the chain different signals.

The same check has a harder failure. If `n` is itself larger than `kRate`, setting `source` to 0 does not help, because the copy still takes `n` samples from a vector that holds 44100. A single block of `kFrames` would read 396900 floats past the end of each channel. The sizes registered now stop at 2048, so this stays dormant, but it blocks the obvious extra measurement, a whole render in one call.

At the other end, a block of 0 makes `start += block` stand still, so the loop never ends, and a negative size becomes an enormous vector length. Neither is registered today, but registering a size is one short call, and a benchmark that hangs is a poor way to learn that the argument is wrong.

I fix the input first. A small function, `CopyNoise`, copies up to the end of the noise, continues at its start and repeats until the block is full, then returns the place to continue from. With a block of 2048 at `source` 43008, it copies 1092 samples, then 956 from the start, and returns 956. With a block of 441000 it makes ten copies of 44100 and returns 0. The signal is then the same sequence however it is cut.

I considered simply making the noise longer, or rounding its length to a multiple of the block. A longer vector only moves the limit, and a length that depends on the block brings back the very difference between sizes that I want gone. Wrapping inside the block costs at most one extra pair of small copies now and then for ordinary sizes, which is negligible beside the effects.

Next comes the shape of the blocks. Real hosts do not always deliver one fixed size: they may split a buffer at automation points, and they may call with no samples at all. The chain's interface states that a count of 0 or less only copies the settings, so an empty block is a legitimate call with a cost of its own. A single `block` parameter cannot express such a pattern, so I move the loop into `RunBlocks`, which takes a list of sizes and goes round it until the run is complete. `RunChain` keeps its signature and passes a list of one, so the calls that use it with a fixed size need no change.

The loop counts down the samples that are left, and each block is the smaller of the next listed size and that rest. This keeps the shortened last block that exists today: at 2048, the last of the 441000 samples still arrive in a block of 680. An empty block takes nothing from the rest, so the list must hold at least one size above 0 for the loop to end, and the comment says so. The buffers are sized by the largest listed size, limited to the length of the run. A run of zero frames makes no calls, as before.

For the irregular pattern I choose 480, 1, 0, 37, 512, 3, 255, 257, 0 and 129. It mixes ordinary sizes with a single sample, lengths that fill no whole vector, the two neighbours of 256, and two empty calls. The list adds up to 1674 samples in ten calls, so a 10 s run makes 2635 calls, the last one cut to 220 samples. The list is fixed rather than random, so that two runs of the benchmark do the same work.

I time this pattern twice, once at maximum settings and once with the default program. The second matters because a chain with little to do per sample shows most clearly what each call costs by itself. `BM_ChainMaximum` also gains the two extreme fixed sizes, 1 and `kFrames`, after its existing range. The first has the largest share of work per call; the second is the offline render in one block, which is only safe once the noise wraps inside a block.

A size below 1 is the caller's mistake, so `BM_ChainMaximum` reports it through `SkipWithError` and returns before its timing loop starts. I prefer that to raising the size to 1 silently, because the result would then carry the label of a size that was never run. The check belongs there because that is where a size arrives as a benchmark argument; the fixed lists are constants in the source.

Figures can shift slightly against older results. The 10 s noise runs now hear all 44100 samples of the noise before it repeats, where at a block of 256 they used to turn back after 44032. A one-second run at 256 gets the same input as before: its last block holds 68 samples and ends exactly at 44100, which the old check also allowed. The registered names stay as they are, so the results still line up by name, with new entries beside them.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Collecting the input of one run at blocks of 1, 2048 and `kFrames` should give identical samples, and those of the irregular list should match them too. A run of `BM_ChainMaximum` at `kFrames` under an address checker should be clean. Registering a size of 0 temporarily should give an error entry and not a hang.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,11 @@
 constexpr int32_t kRate = 44100;
 constexpr double kSeconds = 10.0;
 constexpr int32_t kFrames = static_cast<int32_t>(kRate * kSeconds);
+
+// Block sizes of a host that splits its buffers at automation points, taken in
+// turn: single samples, sizes that fill no whole vector, the neighbours of a
+// power of two, and empty blocks, which only hand the chain its settings.
+constexpr int32_t kIrregularBlocks[] = {480, 1, 0, 37, 512, 3, 255, 257, 0, 129};
 
 SynthProgram DefaultProgram()
 {
@@ -70,25 +76,47 @@
     return samples;
 }
 
-// Runs frames samples through the chain in blocks; loud takes the input from
-// a noise loop, otherwise silence.
-void RunChain(CEffectChain& chain, const SynthProgram& program, int32_t frames, int32_t block, bool loud)
+// Copies n samples of a noise loop of kRate samples, from place source on and
+// round its end as often as n asks for; returns the place to go on from. The
+// signal is thus the same however it is cut into blocks.
+int32_t CopyNoise(float* left, float* right, int32_t n, int32_t source)
 {
     static const std::vector<float> noiseLeft = Noise(kRate, 1);
     static const std::vector<float> noiseRight = Noise(kRate, 2);
-    std::vector<float> left(static_cast<size_t>(block));
-    std::vector<float> right(static_cast<size_t>(block));
+    while (n > 0)
+    {
+        const int32_t part = std::min(n, kRate - source);
+        std::memcpy(left, noiseLeft.data() + source, sizeof(float) * part);
+        std::memcpy(right, noiseRight.data() + source, sizeof(float) * part);
+        left += part;
+        right += part;
+        n -= part;
+        source = (source + part) % kRate;
+    }
+    return source;
+}
+
+// Runs frames samples through the chain in blocks of the listed sizes, taken
+// in turn and over again, the last one cut to what is left. No size may be
+// below 0 and at least one must be above it; a 0 calls the chain without
+// samples. loud takes the input from the noise loop, otherwise silence.
+template <size_t kCount>
+void RunBlocks(CEffectChain& chain, const SynthProgram& program, int32_t frames, const int32_t (&blocks)[kCount],
+               bool loud)
+{
+    const int32_t longest = std::min(frames, *std::max_element(blocks, blocks + kCount));
+    std::vector<float> left(static_cast<size_t>(longest));
+    std::vector<float> right(static_cast<size_t>(longest));
     int32_t source = 0;
-    for (int32_t start = 0; start < frames; start += block)
-    {
-        const int32_t n = frames - start < block ? frames - start : block;
+    size_t next = 0;
+    for (int32_t rest = frames; rest > 0;)
+    {
+        const int32_t n = std::min(blocks[next], rest);
+        rest -= n;
+        next = (next + 1) % kCount;
         if (loud)
         {
-            if (source + n > kRate)
-                source = 0;
-            std::memcpy(left.data(), noiseLeft.data() + source, sizeof(float) * n);
-            std::memcpy(right.data(), noiseRight.data() + source, sizeof(float) * n);
-            source += n;
+            source = CopyNoise(left.data(), right.data(), n, source);
         }
         else
         {
@@ -101,6 +129,13 @@
     }
 }
 
+// RunBlocks with one block size, which must be above 0.
+void RunChain(CEffectChain& chain, const SynthProgram& program, int32_t frames, int32_t block, bool loud)
+{
+    const int32_t blocks[] = {block};
+    RunBlocks(chain, program, frames, blocks, loud);
+}
+
 void SetFigures(benchmark::State& state, double seconds)
 {
     using benchmark::Counter;
@@ -108,17 +143,35 @@
     state.counters["cpuPerAudioSec"] = Counter(seconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-// Loud noise through the whole chain at maximum, by host block size.
+// Loud noise through the whole chain at maximum, by host block size: the usual
+// sizes, then the two extremes, single samples and the whole run in one block,
+// as an offline render may ask for it.
 void BM_ChainMaximum(benchmark::State& state)
 {
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    if (block < 1)
+    {
+        state.SkipWithError("the block size must be at least 1");
+        return;
+    }
     auto chain = std::make_unique<CEffectChain>();
     const SynthProgram program = MaximumProgram();
-    const int32_t block = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
         RunChain(*chain, program, kFrames, block, true);
     SetFigures(state, kSeconds);
 }
-BENCHMARK(BM_ChainMaximum)->RangeMultiplier(4)->Range(32, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainMaximum)->RangeMultiplier(4)->Range(32, 2048)->Arg(1)->Arg(kFrames)->Unit(benchmark::kMillisecond);
+
+// The same noise and settings in irregular blocks, some of them empty.
+void BM_ChainMaximumIrregular(benchmark::State& state)
+{
+    auto chain = std::make_unique<CEffectChain>();
+    const SynthProgram program = MaximumProgram();
+    for (auto _ : state)
+        RunBlocks(*chain, program, kFrames, kIrregularBlocks, true);
+    SetFigures(state, kSeconds);
+}
+BENCHMARK(BM_ChainMaximumIrregular)->Unit(benchmark::kMillisecond);
 
 // A fresh chain whose levels are all 0: the cost of effects never raised.
 void BM_ChainAllOff(benchmark::State& state)
@@ -130,6 +183,18 @@
     SetFigures(state, kSeconds);
 }
 BENCHMARK(BM_ChainAllOff)->Unit(benchmark::kMillisecond);
+
+// The default program in irregular blocks: with little to do for each sample,
+// the cost of the calls themselves shows most.
+void BM_ChainAllOffIrregular(benchmark::State& state)
+{
+    auto chain = std::make_unique<CEffectChain>();
+    const SynthProgram program = DefaultProgram();
+    for (auto _ : state)
+        RunBlocks(*chain, program, kFrames, kIrregularBlocks, true);
+    SetFigures(state, kSeconds);
+}
+BENCHMARK(BM_ChainAllOffIrregular)->Unit(benchmark::kMillisecond);
 
 // Decaying settings, a fresh chain after 1 s of loud input: the loud
 // reference times one more loud second; the tail times second k of silence
